`ensureBond` and `applyBondTool` each spell out how a new bond is built: take an identifier, set the two atoms, store the record. The two copies can drift apart whenever a bond gains a property or a rule. Building a new bond should be described in one place, while both functions keep giving the same bonds, identifiers, orders and stereo as today.

When no bond joins the pair, `ensureBond` fills in a `Bond` with an identifier from `nextId('b')` and the atoms `a` and `b`, stores it in the draft and returns it. The end of `applyBondTool` repeats those steps, with two more assignments: `order` from `drawnOrder(kind)` and `stereo` from `kind.stereo`. It then copies the identifier out, so that the record can be moved into the draft. The first version is really the second one for a plain single bond, except that this is only implied by the default values of `Bond`. Anyone who changes how a new bond is set up has to notice both places.

I put the construction into a helper, `putNewBond`, which takes the draft, the two atoms and a `BondKind`, and returns the stored bond by value. `ensureBond` passes `kDefaultBondKind` and returns the result, while `applyBondTool` passes its own kind and returns the `id` of the result. The header declares `kDefaultBondKind` with order 1 and no stereo, which matches the defaults of `Bond`, so naming it states what `ensureBond` leaves implicit now.

The code suggests a shorter route, which is to have `applyBondTool` call `ensureBond` and then adjust the result. I reject it because `ensureBond` returns a copy, so the order and stereo would need a second `putBond`, and the lookup for an existing bond would run again. The opposite route, `ensureBond` calling `applyBondTool`, is wrong: the bond tool changes a bond that is already there, whereas `ensureBond` returns an existing bond as it stands. The helper therefore does no lookup, and its comment says that callers check for an existing bond first. It stays local to this source file, because nothing outside needs a function that could join the same pair twice.

Take a draft in which "a2" and "a3" exist without a bond between them, and in which the next free bond identifier is "b7". Today `ensureBond(draft, "a2", "a3")` stores and returns a bond "b7" from "a2" to "a3" with order 1 and no stereo. With the helper, the kind supplies the same order and stereo, and the identifier is still taken once, so the result is equal. For `applyBondTool` with a wedge kind on the same pair, `stereo` becomes `Wedge` and `order` is whatever `drawnOrder` answers, which should be 1 for a stereo kind. The function returns "b7" both before and after.

The direction of the bond matters for wedges, so the helper must keep `a` and `b` in the order given. The checks for equal atoms and for an existing bond stay in the callers, ahead of the helper, so those cases still take no identifier. The existing tests already call `ensureBond` for both an existing and a new pair. A useful addition would compare the whole `Bond` made by `ensureBond` with the one `applyBondTool` stores for the default kind, and would also pin down the atoms, order and stereo of a new wedge.

@@ -49,6 +49,19 @@
   return putAtom(d, p, el);
 }
 
+// Adds a bond of this kind from `a` to `b` and answers a copy of it. It does not look for a bond
+// already joining the pair, so callers check for one first.
+Bond putNewBond(DocumentDraft& d, const std::string& a, const std::string& b, BondKind kind) {
+  Bond bond;
+  bond.id = d.nextId('b');
+  bond.a = a;
+  bond.b = b;
+  bond.order = drawnOrder(kind);
+  bond.stereo = kind.stereo;
+  d.putBond(bond);
+  return bond;
+}
+
 // Run after a change of order, so that a side chosen for the second line does not linger on a
 // single or triple bond and reappear when the bond is made double again.
 void keepPlaceOnlyOnDouble(Bond& b) {
@@ -80,12 +93,7 @@
 std::optional<Bond> ensureBond(DocumentDraft& draft, const std::string& a, const std::string& b) {
   if (a == b) return std::nullopt;
   if (const Bond* existing = findBond(draft, a, b)) return *existing;
-  Bond bond;
-  bond.id = draft.nextId('b');
-  bond.a = a;
-  bond.b = b;
-  draft.putBond(bond);
-  return bond;
+  return putNewBond(draft, a, b, kDefaultBondKind);
 }
 
 std::optional<std::string> applyBondTool(DocumentDraft& draft, const std::string& a,
@@ -113,15 +121,7 @@
     draft.putBond(std::move(next));
     return id;
   }
-  Bond bond;
-  bond.id = draft.nextId('b');
-  bond.a = a;
-  bond.b = b;
-  bond.order = drawnOrder(kind);
-  bond.stereo = kind.stereo;
-  std::string id = bond.id;
-  draft.putBond(std::move(bond));
-  return id;
+  return putNewBond(draft, a, b, kind).id;
 }
 
 void deleteAtomDraft(DocumentDraft& draft, const std::string& atomId) {
